When the simulator serves several devices and one flash file cannot be written, it exits at once and the flash changes of the other devices are lost, even though their own files are fine. The same happens when anything else ends serving with an error. One bad path should not cost the results of a whole multi-device run. Once serving has begun, however it ends, every device's unsaved flash changes should still be tried, including those whose save failed earlier. The exit code stays 1 after any failure, and standard error should name each file left without its device's changes.

The end of `run()` has two steps that can throw: `server.run(signals.fd())` and then a loop that calls `unit.save()` on each unit. Neither is guarded, so the first exception leaves the function and goes to the handler in `main`, which prints the message and returns `kExitFailure`. Whatever the remaining units hold in memory is gone at that point.

An exception from `server.run()` is not exotic here. The callback given to `addDevice` is `[&unit] { unit.save(); }`, and the server's contract says that such a callback may throw and that this ends `run()`. So a flash file that cannot be written ends serving for all devices as soon as one client of that device leaves after changing the flash. The save loop below is then never reached.

There is a second loss inside `save()` itself. It tests `device->takeFlashChanged()`, which answers whether the flash changed since the last call and so clears the mark by being asked. The write comes afterwards. If `writeFlashFile` throws, the device no longer counts as changed, and another call to `save()` would do nothing. Running the loop after a failure would therefore be enough for the other units, but the unit that failed would be skipped silently.

Take two devices with the flash file `sim.bin`, which gives them `sim.bin.0` and `sim.bin.1`. Both have a connected client that has programmed something, `sim.bin.0` cannot be written, and SIGTERM arrives. The server closes its clients and runs their callbacks, and the save for the first device throws. If that happens before the second device's client is closed, the present code prints one message and exits with 1, and `sim.bin.1` keeps its old content although nothing is wrong with it.

With the new lines the same input goes differently. `serve()` catches the exception, prints it and returns false. `saveAll()` then tries the first unit again, fails again, and prints `kestrix-sim: changes not saved to sim.bin.0`. It goes on to the second unit, finds its flash changed and writes `sim.bin.1`. The exit code is still 1, since serving did fail.

For the lost mark I add a member to `Unit`, `unsaved`, which `save()` sets when the device reports a change and clears only after `writeFlashFile` has returned. Between calls it is true exactly when the last save failed. The alternative is to let the device keep its own mark until the write succeeds, but that would change the contract of `takeFlashChanged()`, and the fault is in how this code uses the answer. Since `save()` now modifies the unit, it can no longer be `const`, and the reference that the callback captures has to become a plain `Unit&`.

A single device shows the value of the retry. Suppose its file cannot be written when a client leaves, because the disk is full, and space is free again a moment later. Today the one attempt fails and the change is lost. Afterwards `unsaved` is still true when `saveAll()` runs, so the second attempt writes the file. The exit code remains 1, because the simulator stopped without being told to, and no line claims that the file lacks changes.

I considered swallowing a failed save in the callback and serving on. That would keep the other devices available, but a starter that relies on the simulator ending with 1 when a flash file cannot be written would no longer learn of it in time. The comment at the top promises that exit code, so I leave the decision to stop as it is and change only what happens between the failure and the exit.

I also keep the guarded region small. Wrapping everything after loading in one `try` would run the save pass even when a port cannot be bound. No client has been served then, so there is nothing to rescue, and a simulator that never started has no business writing to flash files that another one may be using. Only `server.run()` goes inside `serve()`, and a failed start still reaches the handler in `main`.

Messages need some care. A save that failed in the callback has already been printed by `serve()`, so printing the exception again for the retry would tell the user the same thing twice. `saveAll()` reads `unsaved` before calling `save()`: if it is already true, the failure was reported, and only the line naming the file follows. A unit that fails for the first time in `saveAll()` gets both its exception text and that line. The extra line on standard error is new for a single device as well. Standard output is not touched, which matters because a starter reads the listening lines there.

The exception text is now printed from three places, so a small `complain()` holds the `kestrix-sim: ` prefix and the line end, and the last handler in `main` uses it too. The message there is the same as before. The handler for a bad command line keeps its own output, since it adds a hint about `--help`.

The stop signals have to stay caught until the last file is written. `signals` is a local of `run()` declared before the server, so it outlives the call to `saveAll()`, and a second SIGTERM during a slow save does not kill the process. That was already so, but the save pass now matters in more situations, so I state it in a comment beside the declaration. In `run()` the two results go into separate variables before they are combined, because `serve(...) && saveAll(...)` would skip the saves in exactly the case that needs them.

A test should start two devices with a flash file whose `.0` path cannot be written, for example because a directory of that name is put there after start. It should program both devices, send SIGTERM, and check that the exit code is 1, that `.1` holds the programmed bytes, and that standard error names `.0` and not `.1`. A second case should let the client of the first device leave while the second client is still connected, since that reaches `saveAll()` through the callback without any signal. A clean stop with writable files should still give 0 and an empty standard error.

@@ -3,6 +3,10 @@
 // --version prints the package's version. Exit codes: 0 after SIGINT or SIGTERM (and for --help
 // and --version), 1 when a server cannot start or a flash file cannot be read or written, 2 for a
 // bad command line.
+//
+// Once serving has begun, every changed flash that has a flash file is saved before the simulator
+// ends, whether a stop signal or a failure ended it. A file that cannot be written is named on
+// standard error and does not keep the other devices' flash from being saved.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,22 +34,62 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A failure as the user reads it, on standard error.
+void complain(const std::exception& e) { std::cerr << "kestrix-sim: " << e.what() << "\n"; }
+
 // One simulated device and where its flash is kept.
 struct Unit {
   std::unique_ptr<kestrix::sim::Device> device;
   std::optional<std::string> flash_file;
+  // The last save failed: the flash holds changes that its file lacks.
+  bool unsaved = false;
 
   void load() {
     if (!flash_file) return;
     kestrix::sim::FlashStore content(device->flash().size());
     if (kestrix::sim::readFlashFile(*flash_file, content)) device->loadFlash(std::move(content));
   }
-  void save() const {
-    if (flash_file && device->takeFlashChanged()) {
-      kestrix::sim::writeFlashFile(*flash_file, device->flash());
+  // Brings the file up to date with the flash. The device forgets that its flash changed once it
+  // has been asked, so `unsaved` remembers it until the file is written: after a failure the next
+  // call tries again.
+  void save() {
+    if (!flash_file) return;
+    if (device->takeFlashChanged()) unsaved = true;
+    if (!unsaved) return;
+    kestrix::sim::writeFlashFile(*flash_file, device->flash());
+    unsaved = false;
+  }
+};
+
+// Serves until a stop signal and returns true. A failure that ends the serving is reported and
+// returned as false, not thrown, so that the caller still saves what the devices hold.
+bool serve(kestrix::sim::Server& server, int stop_fd) {
+  try {
+    server.run(stop_fd);
+    return true;
+  } catch (const std::exception& e) {
+    complain(e);
+    return false;
+  }
+}
+
+// Saves every unit's flash, going on to the next one when a file cannot be written. Names each
+// file left without its device's changes on standard error; returns true when there is none.
+bool saveAll(std::vector<Unit>& units) {
+  bool all_saved = true;
+  for (Unit& unit : units) {
+    // A save that failed while serving ended it, and serve() has told why.
+    const bool reported = unit.unsaved;
+    try {
+      unit.save();
+    } catch (const std::exception& e) {
+      if (!reported) complain(e);
+      std::cerr << "kestrix-sim: changes not saved to " << *unit.flash_file << "\n";
+      all_saved = false;
     }
   }
-};
+  return all_saved;
+}
 
 int run(const kestrix::sim::SimOptions& options) {
   if (options.exit_with_parent) {
@@ -64,6 +108,7 @@
     units.push_back(std::move(unit));
   }
 
+  // Lives until the last save is done, so that a second stop signal does not cut it short.
   kestrix::sim::StopSignals signals;
   // Every device is served by this one thread, in one event loop. One wake-up serves every client
   // that is ready, whatever its device, and the simulator never takes more than one core from the
@@ -82,13 +127,14 @@
   }
   std::cout << std::flush;
   for (unsigned i = 0; i < options.count; ++i) {
-    const Unit& unit = units[i];
+    Unit& unit = units[i];
     server.addDevice(std::move(listeners[i]), *unit.device, options.link_faults,
                      [&unit] { unit.save(); });
   }
-  server.run(signals.fd());
-  for (const Unit& unit : units) unit.save();
-  return 0;
+  // Two statements, not one condition: the saves are needed most when the serving has failed.
+  const bool served = serve(server, signals.fd());
+  const bool saved = saveAll(units);
+  return served && saved ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
   try {
     return run(options);
   } catch (const std::exception& e) {
-    std::cerr << "kestrix-sim: " << e.what() << "\n";
+    complain(e);
     return kExitFailure;
   }
 }
